The P(DCS) tests promise more than they check. The ascent-rate test says the rate enters method Va alone, yet it compares only the central values of IVa and Vb, so a leak into another model would pass. Nothing checks that the time to surface affects IVa and IVb alone, or that a dive with a shallower second level still counts as one box at maximum depth. The saturation test takes its premise on trust, and the header comment announces prompt and screen tests that the file does not have. Please make the checks and the header match these claims.

The weakness is in what the tests claim against what they verify. AscentRateOnlyEntersMethodVa computes two sets of estimates from the same box, one with an ascent rate of 9.0 and one with 18.0, both with a time to surface of 5. It then compares m5b.central and m4a.central for equality and expects m5a.central to fall. The word "Only" in its name covers all the other models, but m1, m2, m3 and m4b are not compared, and neither are the lower and upper margins of any model.

A concrete case shows the gap. Suppose the ascent rate slips into the IVb formula, or into the upper margin of Vb, where a coefficient set is easily mixed up with that of Va. With rates 9.0 and 18.0, the two m4b.central values or the two m5b.upper values then differ, yet both present equality checks still hold and the test passes. Once m1, m2 and all three lines of m3, m4a, m4b and m5b are compared, the same slip fails and the message names the model and the line.

Exact equality is the right comparison here. Both calls receive the same SquareProfile and the same time to surface, so a model that does not read the ascent rate performs the same arithmetic and returns the same double. A tolerance would only hide a small leak. Because four models need the same three comparisons, I put them in one small local helper that takes a label. The two present checks stay in force, since the helper compares the central values as well.

The time to surface deserves the mirror image of that test. The declaration of pdcs_estimates says that tts is used by methods IVa and IVb, so the natural check holds the ascent rate at 9.0 and varies the time to surface between 0.30 and 5. Everything outside IVa and IVb has to be identical, including the three lines of Va, which this time sees an unchanged ascent rate. The central values of IVa and IVb have to differ; otherwise a model that ignores its argument would satisfy the test.

I do not assert the direction in which IVa and IVb move. A longer time to surface probably raises both, but no comment I can rely on states the sign, as "f = -0.03" does for Va. Inequality is enough to show that the argument arrives. For the same reason I make no new claim about margins bracketing the central line: the tests compare margins between two calls and say nothing about their order.

The square profile has a similar blind spot. Its definition is the whole dive time at the maximum depth, but a dive with a single level cannot tell the maximum depth from the current depth, or the accumulated time from the duration of the last step. The soak helper keeps these apart: it sets DEPTH and SEGTIME to the latest step, raises MAXDEPTH only for a deeper step, and adds the minutes to DIVETIME. A shallower second step is therefore what separates the two readings.

I take 12 minutes at 30 m followed by 8 minutes at 10 m and compare the result with 20 minutes at 30 m. Both dives give pmax 3.950297 bar and t 20. If the function read DEPTH, pmax for the two-level dive would be about 1.992 bar, and if it read SEGTIME, t would be 8; a dive with one level shows neither error. Comparing the two profiles field by field avoids a second set of hand-computed constants, and exact equality is justified because the mix and the surface pressure are the same and 12 plus 8 is exactly 20.

The saturation test rests on a sentence in its comment, that after a very long box every p(h) is PI, and its expected sums follow from that. The premise should be checked beside the profile it describes, because a wrong tension would otherwise show up only as a puzzling model value. With t at 1e5 minutes, a half-time of 10 has long settled, and even a half-time of 1000 has gone through 100 half-times, which leaves a remainder of about 2^-100 of the initial difference. A tolerance of 1e-12 is thus generous for both.

Finally, the header comment lists the TTS prompt, the precondition and the screen, which these tests do not exercise. A reader could conclude that this behaviour is covered here. I prefer to correct the sentence rather than add command tests, because those concern the dialogue and not the estimators, and probably belong with the command. The header should instead name the two-level box, the saturated limit and the separation of the two arguments. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // P(DCS) estimators: the square profile and the seven models against an
 // independent evaluation of the published formulas for 20 minutes at 30 m on
-// air, the TTS prompt, the precondition and the screen.
+// air, the box of a two-level dive, the saturated limit, and which of the
+// seven models the ascent rate and the time to surface enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace kelp {
 namespace {
 
+
+// The central line and both error margins of a model, bit for bit.
+void expect_same(const risk::Margins& got, const risk::Margins& want, const char* what) {
+  EXPECT_EQ(got.central, want.central) << what;
+  EXPECT_EQ(got.lower, want.lower) << what << " low";
+  EXPECT_EQ(got.upper, want.upper) << what << " up";
+}
 
 TEST(Pdcs, SquareProfileOfTwentyMinutesAtThirtyMetres) {
   // Pmax = 998.403 * 9.80665 / 100000 * 30 + 1.013 = 3.950297 bar,
@@ -28,6 +36,23 @@
   EXPECT_EQ(sp.t, 20.0);
   // Half-time 10 min after 20 min: three quarters of the way from PI0 to PI.
   EXPECT_NEAR(sp.tension(10), sp.pi0 + 0.75 * (sp.pi - sp.pi0), 1e-12);
+}
+
+TEST(Pdcs, SquareProfileOfTwoLevelsStaysAtTheMaximumDepth) {
+  // 12 min at 30 m, then 8 min at 10 m: the same box as 20 min at 30 m.
+  ProfileState flat, steps;
+  program_start(flat);
+  program_start(steps);
+  test::soak(flat, 30, 20);
+  test::soak(steps, 30, 12);
+  test::soak(steps, 10, 8);
+  const risk::SquareProfile want = risk::square_profile(flat), got = risk::square_profile(steps);
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_EQ(got.pmax, want.pmax);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.pi0, want.pi0);
+  EXPECT_EQ(got.pi, want.pi);
 }
 
 TEST(Pdcs, SevenModelsAfterTwentyMinutesAtThirtyMetres) {
@@ -63,6 +88,8 @@
   // weights 1.025 * 0.176 + 1.025 * 0.00117 + 0.00735 = 0.188949 -> 0.206249,
   // lower 0.012994 -> 0.014184, upper 0.396046 -> 0.432307.
   const risk::SquareProfile sp{1.013, 3.950297, 1e5, 128.93, 0.800478, 3.071761};
+  // Even a half-time of 1000 min has passed 100 times.
+  for (double h : {10.0, 1000.0}) EXPECT_NEAR(sp.tension(h), sp.pi, 1e-12) << h;
   const risk::PdcsEstimates r = risk::pdcs_estimates(sp, 9.0, 0);
   EXPECT_NEAR(r.m2, 0.161612, 1e-6);
   EXPECT_NEAR(r.m3.central, 0.206249, 1e-6);
@@ -76,11 +103,30 @@
   test::soak(st, 30, 20);
   const risk::SquareProfile sp = risk::square_profile(st);
   const risk::PdcsEstimates a = risk::pdcs_estimates(sp, 9.0, 5), b = risk::pdcs_estimates(sp, 18.0, 5);
-  EXPECT_EQ(a.m5b.central, b.m5b.central);
-  EXPECT_EQ(a.m4a.central, b.m4a.central);
+  EXPECT_EQ(b.m1, a.m1);
+  EXPECT_EQ(b.m2, a.m2);
+  expect_same(b.m3, a.m3, "III");
+  expect_same(b.m4a, a.m4a, "IVa");
+  expect_same(b.m4b, a.m4b, "IVb");
+  expect_same(b.m5b, a.m5b, "Vb");
   // f = -0.03: a faster ascent lowers the central Va estimate.
   EXPECT_LT(b.m5a.central, a.m5a.central);
 }
 
+TEST(Pdcs, TimeToSurfaceOnlyEntersMethodsIVaAndIVb) {
+  ProfileState st;
+  program_start(st);
+  test::soak(st, 30, 20);
+  const risk::SquareProfile sp = risk::square_profile(st);
+  const risk::PdcsEstimates a = risk::pdcs_estimates(sp, 9.0, 0.30), b = risk::pdcs_estimates(sp, 9.0, 5);
+  EXPECT_EQ(b.m1, a.m1);
+  EXPECT_EQ(b.m2, a.m2);
+  expect_same(b.m3, a.m3, "III");
+  expect_same(b.m5a, a.m5a, "Va");
+  expect_same(b.m5b, a.m5b, "Vb");
+  EXPECT_NE(b.m4a.central, a.m4a.central);
+  EXPECT_NE(b.m4b.central, a.m4b.central);
+}
+
 }  // namespace
 }  // namespace kelp
